Several XTS record tests check decryption less strictly than encryption. In the consecutive-updates test, the only decryption check compares an output length, so wrong plaintext passes. The tweak carry and reset test, the first-block check and the inner-record comparisons only encrypt, and the direction-change test never turns back to encryption.

In these places decryption should be held to exact results: plaintext recovered unit by unit, also after a state move, the tweak advancing and resetting, short units refused, and direction changes working both ways. Otherwise a fault on the decrypting side could go unnoticed. Existing checks should stay at least as strong.

The clearest fault is at the end of the consecutive-updates test. It decrypts `together`, 1057 bytes produced as three data units, in one call as a single data unit, and compares only the size of the result with the size of the input. The comment admits this: the cut points are wrong for decryption, so the plaintext cannot match and only the length is looked at.

That check can hardly fail. If `run` returned 1057 zero bytes, the present line would compare 1057 with 1057 and pass. More realistically, suppose the decrypting side forgot to advance the tweak after an update. The present call makes a single update, so the second tweak is never needed and the fault stays hidden. A test about consecutive updates therefore says nothing about consecutive updates when decrypting.

The fix is to cut the ciphertext where the encryption cut it. The units `a` and `b` are 512 bytes each and `c` is 33 bytes, so the cuts fall at 512 and 1024. Decrypting those three pieces in turn from tweak 0 must return the concatenation of `a`, `b` and `c`. With the forgotten advance, the second piece would be decrypted under tweak 0 instead of 1, and the comparison with `plain` would fail. I assert the total size before taking iterators into `together`, so a short result stops the test rather than reading out of bounds.

I run that decryption twice, once in one context and once with the state moved between contexts. The encrypting half of the test already moves its state, and a decrypting state has its own way to go wrong: the direction has to survive the export along with the tweak. Two separate expectations make it clear from the failing line whether the plain path or the moved path is at fault.

I don't want to drop the single-unit decryption, because it can say something real. Under tweak 0, the first 512 bytes of the joined ciphertext are exactly the blocks of `a`, and stealing only touches the end of the unit, far beyond them. So the first 512 bytes must equal `a`, while the whole must differ from `plain`, since later blocks continue the tweak sequence of unit 0 instead of starting units 1 and 2. The length check stays as an assertion ahead of these. Simply deleting this case would be shorter, but it would lose the evidence that the unit boundaries matter.

The tweak test has the same one-sidedness. It starts one context with the direction fixed to `true`, checks that a tweak beginning with ff becomes 00 01 after one update, and checks that a reset brings the first output back. The header describes the tweak as a little-endian 128-bit value that advances after each update, with no distinction by direction. I therefore put the body in a loop over both directions, with a fresh context for each pass and a trace naming the direction.

In the decrypting pass, the sixteen zero bytes are treated as ciphertext. What they decrypt to doesn't matter: the test needs the same bytes before and after the reset, and the feedback area must again read 00010000000000000000000000000000. If an implementation advanced the tweak only on encryption, the area would still begin with ff and the new pass would fail, whereas today nothing in this test would notice. The fresh context keeps the second pass from inheriting anything from the first.

The first-block check builds its expected value with AES-128-ECB and compares it with an encryption only. Decryption has a particular trap here: the key for the data runs backwards, but the tweak is still encrypted, never decrypted. A record that ran both keys backwards would pass the present comparison. Feeding `expected` to a decrypting context and requiring `plain` catches it. I use the same context to confirm that a unit of 15 bytes is refused with `ZI_ST_BUFFER_TOO_SMALL` when decrypting. That call comes after the good block, so the test makes no assumption about the tweak's state after a refusal.

The direction-change test turns an encrypting context to decryption and stops there. Turning back is a different operation, because a table-based schedule probably has to be converted the other way or rebuilt from the kept key. I add a return to encryption that must reproduce `cipher`, and then a second context first keyed for decryption and turned to encryption. The second context matters because the first one held an encryption schedule at the start, and a leftover copy of it could make the return succeed by accident.

The two inner-record tests compare ciphertexts, so they exercise only the encrypting functions of the chosen inner record. After each comparison I restart the context for decryption and require the original data. For the instruction record I do the same with the portable reference, so a failure shows at once which of the two records is wrong. The ciphertext goes into a named variable there, because it is now needed three times.

I considered doing all of this through one helper that encrypts, decrypts and compares. I decided against it, because a round trip alone accepts a record that is consistently wrong in both directions. Most of these tests already have an independent anchor, such as the separately encrypted units, the ECB computation or the other record. Extending those tests next to their anchors keeps that strength and leaves every failure easy to locate.

All the new checks follow from the documented behaviour of XTS and from the contract in the headers, so I expect the records to satisfy them as they stand. No includes are needed, since the new code uses only the calls and types these tests already work with. The point to confirm when running the suite is the move of a decrypting state, which depends on export and import code outside these tests.

@@ -183,25 +183,45 @@
     separate.insert(separate.end(), second.begin(), second.end());
     separate.insert(separate.end(), third.begin(), third.end());
     EXPECT_EQ(together, separate);
-    // Decrypts all 1057 bytes as a single data unit, not as the three they were made from, so only
-    // the length is compared.
-    EXPECT_EQ(run(key, tweakOfNumber(0), {together}, false).size(), together.size());
+    Bytes plain = a;
+    plain.insert(plain.end(), b.begin(), b.end());
+    plain.insert(plain.end(), c.begin(), c.end());
+    ASSERT_EQ(together.size(), plain.size());
+    // Cut where the encryption was cut, at 512 and 1024 bytes, decryption has to step through the
+    // tweaks 0, 1 and 2 as well.
+    const auto startOfB = together.begin() + 512;
+    const auto startOfC = startOfB + 512;
+    const std::vector<Bytes> cipher = {Bytes(together.begin(), startOfB), Bytes(startOfB, startOfC),
+                                       Bytes(startOfC, together.end())};
+    EXPECT_EQ(run(key, tweakOfNumber(0), cipher, false), plain);
+    // Once more with the decrypting state moved after the first unit.
+    EXPECT_EQ(run(key, tweakOfNumber(0), cipher, false, true), plain);
+    // All 1057 bytes as a single data unit: the blocks of a come back, since they stand under tweak
+    // 0 either way, but the later ones were encrypted under other tweaks.
+    Bytes single = run(key, tweakOfNumber(0), {together}, false);
+    ASSERT_EQ(single.size(), together.size());
+    EXPECT_EQ(Bytes(single.begin(), single.begin() + 512), a);
+    EXPECT_NE(single, plain);
 }
 
 TEST_P(XtsRecord, TweakCarriesFromTheFirstByteUpAndResetReturnsToIt) {
-    CipherCtx ctx(record());
     // Adding one to a first byte of ff must carry into the second byte, giving 00 01; a counter
     // running from the last byte would change the other end.
     Bytes tweak = fromHex("ff000000000000000000000000000000");
-    ctx.start(randomBytes(32, 5), true, tweak);
-    Bytes first = ctx.update(Bytes(16, 0));
-    // After an update, feedback holds the tweak of the next data unit, not yet encrypted.
-    void* feedback = ctx.get()->feedback;
-    EXPECT_EQ(toHex(static_cast<std::uint8_t*>(feedback), 16), "00010000000000000000000000000000");
-    // The same zero block gives the same output only if reset brings back the starting tweak
-    // instead of the advanced one.
-    ASSERT_EQ(zi_cipher_ctx_reset(ctx.get(), 0), ZI_ST_OK);
-    EXPECT_EQ(ctx.update(Bytes(16, 0)), first);
+    // The tweak counts data units, whichever way they are processed.
+    for (bool encrypt : {true, false}) {
+        SCOPED_TRACE(encrypt ? "encrypting" : "decrypting");
+        CipherCtx ctx(record());
+        ctx.start(randomBytes(32, 5), encrypt, tweak);
+        Bytes first = ctx.update(Bytes(16, 0));
+        // After an update, feedback holds the tweak of the next data unit, not yet encrypted.
+        void* feedback = ctx.get()->feedback;
+        EXPECT_EQ(toHex(static_cast<std::uint8_t*>(feedback), 16), "00010000000000000000000000000000");
+        // The same zero block gives the same output only if reset brings back the starting tweak
+        // instead of the advanced one.
+        ASSERT_EQ(zi_cipher_ctx_reset(ctx.get(), 0), ZI_ST_OK);
+        EXPECT_EQ(ctx.update(Bytes(16, 0)), first);
+    }
 }
 
 TEST_P(XtsRecord, KeysAndDataUnitsOfWrongSizesAreRefused) {
@@ -233,6 +253,12 @@
     CipherCtx again(record());
     again.start(key, true, Bytes(16, 0));
     EXPECT_EQ(again.update(plain), expected);
+    // Decryption runs only K1 backwards; K2 still encrypts the tweak.
+    CipherCtx back(record());
+    back.start(key, false, Bytes(16, 0));
+    EXPECT_EQ(back.update(expected), plain);
+    // A data unit of 15 bytes has no XTS form in this direction either.
+    EXPECT_EQ(zi_cipher_ctx_update(back.get(), unit, unit, 15), ZI_ST_BUFFER_TOO_SMALL);
 }
 
 TEST_P(XtsRecord, DirectionChangeReusesTheKey) {
@@ -245,6 +271,16 @@
     // the tweak went back to its start as well.
     ASSERT_EQ(zi_cipher_ctx_restart(ctx.get(), 0), ZI_ST_OK);
     EXPECT_EQ(ctx.update(cipher), data);
+    // And back to encryption, again from the starting tweak.
+    ASSERT_EQ(zi_cipher_ctx_restart(ctx.get(), 1), ZI_ST_OK);
+    EXPECT_EQ(ctx.update(data), cipher);
+    // A context first keyed for decryption never held an encryption schedule for the data, so
+    // here the change cannot fall back on a leftover one.
+    CipherCtx reversed(record());
+    reversed.start(key, false, tweak);
+    EXPECT_EQ(reversed.update(cipher), data);
+    ASSERT_EQ(zi_cipher_ctx_restart(reversed.get(), 1), ZI_ST_OK);
+    EXPECT_EQ(reversed.update(data), cipher);
 }
 
 // The variant name becomes part of the test name, so it may hold only letters, digits and
@@ -296,6 +332,9 @@
     CipherCtx reference(zi_method_xts_aes_small_ecb());
     reference.start(key, true, tweak);
     EXPECT_EQ(out, reference.update(data));
+    // The chosen inner record has to serve decryption as well, the stolen tail included.
+    ASSERT_EQ(zi_cipher_ctx_restart(ctx.get(), 0), ZI_ST_OK);
+    EXPECT_EQ(ctx.update(out), data);
 }
 
 // The AES-instruction record runs whole data units on its inner context's AES-instruction key
@@ -324,7 +363,13 @@
     // blocks.
     CipherCtx reference(zi_method_xts_aes_small_ecb());
     reference.start(key, true, tweak);
-    EXPECT_EQ(ctx.update(data), reference.update(data));
+    Bytes cipher = ctx.update(data);
+    EXPECT_EQ(cipher, reference.update(data));
+    // Both records must also find the way back from that ciphertext.
+    ASSERT_EQ(zi_cipher_ctx_restart(ctx.get(), 0), ZI_ST_OK);
+    EXPECT_EQ(ctx.update(cipher), data);
+    ASSERT_EQ(zi_cipher_ctx_restart(reference.get(), 0), ZI_ST_OK);
+    EXPECT_EQ(reference.update(cipher), data);
 }
 
 }  // namespace
